exerciseDemux drives only part of a demux session. It always asks `next` for any kind of frame, never calls `select`, and never asks a frame for its key flag, so no fuzz target reaches the library code behind those calls. After the existing reads and seeks, it should also read by listed kind, one kind at a time and in turn, and switch between listed tracks, asking for key flags as it reads. Keep this bounded, reproducible per input and under the same result checks. Open-only runs and the existing read and seek sequence must stay as they are.

A demux session offers more than exerciseDemux uses. The present code lists the streams, calls `readFrames` with `limits.maxFrames`, then makes three seeks and reads up to 50 frames after each seek that returns `kOk`. Inside `readFrames` the kind passed to `next` is always the empty string, which the session interface defines as "any". The filled `streams` vector is not used for anything after it is listed.

So three parts of the interface get no fuzzing: `next` with a real kind, `select`, and `Frame::keyFlag()`. The last one matters because an adapter may answer it through `keyQuery`, a library call that reads the payload. Parsing untrusted bytes is exactly what a fuzz target should cover. Every demux fuzz target in the tests goes through exerciseDemux, so closing the gap here closes it for each of them without changing a target.

Take an input that lists one video stream and two audio streams. Today the calls are `next("")` until the end or `maxFrames`, then seeks to 0, to a hash-chosen time and to 1, each followed by more `next("")`. A library that keeps a separate read position per kind never has those positions move apart, and its track switching code never runs, whatever bytes the fuzzer finds.

I put the new work after the three seeks rather than between them or before them. Everything an input does today then happens first and in the same order, so an input kept because it fails in the plain reads or seeks still fails in the same place. The injected faults probably count allocations and file seeks from the start of the session, so earlier extra calls would shift where a fault lands. Placing the new passes last avoids that.

The smallest unit I need is one checked frame, so `readFrames` splits into `readFrame`, which makes one `next` call and reads the payload, and a loop over it. The null pointer check stays before `touch`, with the same violation text. The kind becomes a parameter, and so does whether to ask for the key flag. The seek with its `checkResult` becomes `seekTo`, because the existing loop and the new passes need the same steps.

The key flag is asked only in the new passes. The adapter interface says that plain reading pays nothing for the flag, and the first run can be 2000 frames long, so asking there would slow every input and alter the existing path. The flag is read right after the payload, before any further session call, which is when the frame is still valid. Its value goes into `g_sink` and is not judged: the aim is to run the query under the sanitizer, and I do not want to invent a stricter rule for adapters here.

The first new pass takes the different kinds from the list, in listed order, and for each one returns to the start and reads with that kind. For the example input the kinds are "video" and "audio", so there are two runs. A stream with an empty kind is left out of this list, since an empty string would only repeat the plain read.

The second pass reads the kinds in turn from the start, one frame each per round, the way a player feeds two decoders. This is where separate read positions per kind and queued packets of the other kind get exercised. Suppose the library filters by kind and the file holds ten video frames and three audio frames. In the fourth round audio answers `kEnd` and drops out, while video goes on until its own `kEnd` in the eleventh round. With a single kind the pass is skipped, because it would repeat the run just made.

The third pass calls `select` on listed streams. It starts at an index taken from the hash, `(hash >> 41) % streams.size()`, and wraps round. If that shift gives 5 and there are three streams, the order is index 2, then 0, then 1. Bit 40 already chooses the seek flags, so starting at bit 41 keeps the two choices apart. Always starting at index 0 would leave the later streams of a long list untouched.

A track change is most interesting in mid-file, so the session is put one frame past the start before the first `select`. After a successful switch it reads on with the new track, then seeks back to the start and reads one frame. That seek runs with the new track in force, and the frame after it leaves the session in mid-file again for the next switch. A stream that the library refuses is skipped and the next one is tried, while `kUnsupported` ends the pass, because an adapter without the call gives that answer for any stream.

The work has to stay bounded, because a broken header may list thousands of streams. I cap both the kinds and the selected streams at four and each run at the 50 frames used after a seek today, or at `maxFrames` if that is smaller. The worst case is then 200 frames by kind, 200 in turn and 205 around the switches, 605 in total, with ten seeks. That is modest beside a default first run of 2000. The existing runs after a seek keep their plain 50, since lowering them would change today's path.

Some sessions reach less of this. If `streams` does not return `kOk`, the vector may be half filled, so the new passes are not made at all. An empty list gives no kinds and no selection. If a library cannot return to the start, the kind passes are skipped, in line with the present rule that frames are read only after a seek returns `kOk`; the `select` calls are still made from where the session stands. `openOnly` keeps its meaning because everything new sits inside the existing condition.

I considered checking that a frame's `kind` equals the one requested, and recording a violation otherwise. I leave that out: a single-stream adapter probably ignores the argument, and this work is about reaching code, not about tightening the adapter contract. The return value of `select` does go through `checkResult`, as the other session calls do, so a stray positive code there is reported under the name "select".

A test with a scripted session would pin this down well. It should assert that the calls up to the third seek are the same as today, that the kind runs and the alternating run follow, that the hash fixes the order of `select` calls, that `kUnsupported` stops after one call, and that an open-only run makes none of them. The signature and the returned open code stay as they are, so the fuzz targets compile unchanged, though a target may now abort on a library fault it could not reach before.

@@ -1,13 +1,15 @@
 /*
  * Runs one fuzz input through a demuxer or decoder adapter and stops the process if the library
  * leaks, leaves a file open or breaks the result convention. The input's FNV-1a hash chooses at
- * most one fault to inject and the seek targets or decode chunk size, so the same input always
- * takes the same path. exerciseDemux serves the input as an in-memory file under a fixed name;
+ * most one fault to inject and the seek targets and first selected track, or the decode chunk
+ * size, so the same input always takes the same path. exerciseDemux serves the input as an
+ * in-memory file under a fixed name, reads and seeks over all streams, then by kind and by track;
  * exerciseDecoder parses it as a WAV and feeds the data bytes directly. Both reset the host first
  * and close the session before verdict reads the leak report.
  */
 #include "mediahost/exercise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,12 @@
 
 // The name under which the input is registered and then opened by the adapter.
 const char kInputName[] = "mem:exercise-input";
+
+// Most frames read after a seek and in one run of the track passes.
+constexpr int kFramesPerRun = 50;
+// Most kinds, and most streams, that the track passes take from one input: a broken header can
+// list thousands of streams.
+constexpr size_t kMaxTracks = 4;
 
 // A fuzz build traces every comparison for the fuzzer's coverage; in the
 // loops below over each byte of an input or a frame that tracing took half
@@ -55,7 +63,7 @@
 
 // Reads every byte of a delivered payload so that a frame pointing past its
 // buffer shows up under the address sanitizer.
-volatile uint8_t g_sink;
+volatile uint8_t g_sink;  // also takes the key flags that readFrame asks for
 // Storing the folded value in a volatile keeps the loop from being removed as dead.
 HOLVIK_NO_COVERAGE void touch(const uint8_t* data, size_t size) {
   uint8_t x = 0;
@@ -80,19 +88,94 @@
   abort();
 }
 
-void readFrames(DemuxSession& s, int limit) {
-  for (int n = 0; n < limit; ++n) {
-    Frame f;
-    int r = s.next("", &f);
-    checkResult(r, "next");
-    if (r != kOk) return;
-    // Checked before touch, which would otherwise read through a null pointer.
-    if (f.size && !f.data) {
-      Host::get().violation("a frame with bytes but no data pointer");
-      return;
+// Asks for one frame of `kind` (empty for any) and reads its payload. False at the end, on an
+// error code and on a frame that cannot be read.
+bool readFrame(DemuxSession& s, const std::string& kind, bool askKey) {
+  Frame f;
+  int r = s.next(kind, &f);
+  checkResult(r, "next");
+  if (r != kOk) return false;
+  // Checked before touch, which would otherwise read through a null pointer.
+  if (f.size && !f.data) {
+    Host::get().violation("a frame with bytes but no data pointer");
+    return false;
+  }
+  touch(f.data, f.size);
+  // The query may parse the payload in the library, so it has to come before the next call.
+  if (askKey) g_sink = static_cast<uint8_t>(f.keyFlag());
+  return true;
+}
+
+void readFrames(DemuxSession& s, const std::string& kind, int limit, bool askKey) {
+  for (int n = 0; n < limit; ++n)
+    if (!readFrame(s, kind, askKey)) return;
+}
+
+// True where the library took the target, so that reading can go on from there.
+bool seekTo(DemuxSession& s, long long targetMs, int flags) {
+  long long landed = 0;
+  int r = s.seek(targetMs, flags, &landed);
+  checkResult(r, "seek");
+  return r == kOk;
+}
+
+// The different kinds in listed order, at most kMaxTracks of them.
+std::vector<std::string> listedKinds(const std::vector<StreamDesc>& streams) {
+  std::vector<std::string> kinds;
+  for (const StreamDesc& d : streams) {
+    if (kinds.size() == kMaxTracks) break;
+    // An empty kind would ask for any frame, as the plain run does.
+    if (d.kind.empty()) continue;
+    if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end()) kinds.push_back(d.kind);
+  }
+  return kinds;
+}
+
+// Reads one frame of each kind in turn from the start, as a player does that feeds several
+// decoders. A kind that ends or fails drops out and the others go on.
+void readInTurn(DemuxSession& s, std::vector<std::string> kinds, int flags, int limit) {
+  // A single kind in turn would repeat its own run.
+  if (kinds.size() < 2 || !seekTo(s, 0, flags)) return;
+  for (int n = 0; n < limit && !kinds.empty(); ++n) {
+    for (size_t i = 0; i < kinds.size();) {
+      if (readFrame(s, kinds[i], true))
+        ++i;
+      else
+        kinds.erase(kinds.begin() + i);
     }
-    touch(f.data, f.size);
-  }
+  }
+}
+
+// Switches between at most kMaxTracks of the streams, beginning at a hash-chosen one and wrapping
+// round the list.
+void selectTracks(DemuxSession& s, const std::vector<StreamDesc>& streams, uint64_t hash,
+                  int flags, int limit) {
+  if (streams.empty()) return;
+  const size_t first = static_cast<size_t>((hash >> 41) % streams.size());
+  const size_t count = std::min(streams.size(), kMaxTracks);
+  // One frame in, so that the first switch comes in mid-file.
+  if (seekTo(s, 0, flags)) readFrame(s, "", true);
+  for (size_t i = 0; i < count; ++i) {
+    const StreamDesc& d = streams[(first + i) % streams.size()];
+    int r = s.select(d.kind, d.track);
+    checkResult(r, "select");
+    // An adapter without the call answers this for any stream.
+    if (r == kUnsupported) return;
+    if (r != kOk) continue;
+    readFrames(s, d.kind, limit, true);
+    // Seeks with the new track in force and leaves the next switch in mid-file again.
+    if (seekTo(s, 0, flags)) readFrame(s, d.kind, true);
+  }
+}
+
+// The passes that need the stream list: each kind alone, the kinds in turn, then track switches.
+void exerciseTracks(DemuxSession& s, const std::vector<StreamDesc>& streams, uint64_t hash,
+                    int flags, int limit) {
+  const std::vector<std::string> kinds = listedKinds(streams);
+  for (const std::string& kind : kinds)
+    if (seekTo(s, 0, flags)) readFrames(s, kind, limit, true);
+  readInTurn(s, kinds, flags, limit);
+  selectTracks(s, streams, hash, flags, limit);
 }
 
 }  // namespace
@@ -114,18 +197,20 @@
       // A successful open is reported as kOk whatever the later calls return.
       code = kOk;
       std::vector<StreamDesc> streams;
-      checkResult(s->streams(&streams), "streams");
+      const int listed = s->streams(&streams);
+      checkResult(listed, "streams");
       if (!limits.openOnly) {
-        readFrames(*s, limits.maxFrames);
+        readFrames(*s, "", limits.maxFrames, false);
         // Seeks to the start, to a hash-chosen time under 600000 ms, then back near the start; bit
         // 40 of the hash chooses flags 0 or 1.
         const long long targets[] = {0, static_cast<long long>((hash >> 32) % 600000), 1};
-        for (long long t : targets) {
-          long long landed = 0;
-          int r = s->seek(t, static_cast<int>((hash >> 40) & 1), &landed);
-          checkResult(r, "seek");
-          if (r == kOk) readFrames(*s, 50);
-        }
+        const int flags = static_cast<int>((hash >> 40) & 1);
+        for (long long t : targets)
+          if (seekTo(*s, t, flags)) readFrames(*s, "", kFramesPerRun, false);
+        // Last, so that the runs above do not depend on the list; a failed listing may have left
+        // it half filled.
+        if (listed == kOk)
+          exerciseTracks(*s, streams, hash, flags, std::min(limits.maxFrames, kFramesPerRun));
       }
       checkResult(s->close(), "close");
     }
